The serial server tests do not pin down whose speed counts on the line. The logo and query test uses boxes at 9600 only, and for raw TCP and plain Telnet the server and the program are given the same speed. Please cover a second box speed for each kind of server. Also show that the program's speed decides the line only where the server takes the COM-port option, and that the server's own setting holds otherwise. A fatal failure for one server case should no longer keep the remaining cases from running. The start-up check that each test repeats should live in one place.

The test that sends a logo and a query has a table of three cases: a server with the COM-port option, raw TCP, and Telnet without the option. In all three the boxes listen at 9600 and `captionctl` is given `--speed 9600`. The table varies the kind of server and the settings it opens its line with, but never the speed of the boxes.

For the COM-port case that still proves something. The server opens at 115200, so bytes reach boxes at 9600 only if the program moves the line. For raw TCP and Telnet the server opens at 9600 as well, so the server, the program and the boxes all agree. A pass there shows that bytes are carried, but not whose speed the line runs at.

The factory reset test does not settle this for Telnet either. Its own comment says that the reset opens the port at each of the eight speeds. One of those is presumably 9600, the speed of the boxes, so the reset would be heard whether the line followed the program or stayed where the server put it. To separate the two explanations, a run has to be given a speed that differs from the one the server and the boxes share.

There is a second weakness in how the table is walked. The loop body uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test. If the COM-port server fails to start, raw TCP and Telnet are never tried, and the report does not say whether they would have worked.

I start with the table. It gets a `speed` column, used both for the simulator's boxes and for the program's `--speed`, and each kind of server appears twice. The COM-port rows are 115200 down to 9600, as today, and 9600 up to 57600. The raw and Telnet rows are 9600, as today, and 57600 with the server opened at `57600n81`, because those servers keep the line as configured. The existing three combinations remain, so no check is lost.

I choose 57600 because it is far from 9600 and is a speed the program and boxes should already support, since the speed-change test probably steps through it. Running every speed against every server would add many processes and little information. Two speeds are enough to catch a speed that is fixed somewhere between the command line and the server.

For isolation I considered a value-parameterised test. It would report each row separately, but it would also change the registered name of the test, and a filter or build rule may select it by that name. A lambda that holds the loop body gives the isolation I need under the same name. A failed ASSERT then returns from the lambda, and the loop moves on to the next row. The messages already carry `c.what`, so a failure still names its row, and I put the speeds into those strings to tell the two rows of a kind apart.

The question of who decides the speed gets a test of its own, because it needs a deliberate mismatch that does not fit the first table. The server opens at `19200n81` and the boxes listen at 19200, so they agree. The program runs `speed 57600` from a fresh folder. The comment in the speed-change test says that a fresh folder stores 115200 and that the first change goes out at that speed, so this change is sent at 115200.

Take raw TCP first. The server's line stays at 19200, the boxes hear the change, and their state should become 57600. If raw TCP somehow moved the line to 115200, the boxes would stay at 19200 and the check would fail. The rows of today cannot show this difference, because with 9600 everywhere both behaviours give the same result. Telnet without the option has the same expectation, plus one notice on stderr that the server cannot set the speed remotely.

With the COM-port option the expectation is reversed. The server moves its line to 115200, the boxes at 19200 miss the change, and they keep their speed. Reading the state file straight after the run would be a weak check, because a change that is merely slow to be recorded would look the same as one that was missed. Instead I run `status 0` at 19200 and expect the answer. Had the boxes heard the change, they would be at 57600, and a query at 19200 would get no reply.

I do not require exit code 0 from the `speed` run in the new test. In the COM-port row the boxes miss the change. In the other two rows they move to 57600 while the server's line stays at 19200, so they can no longer be reached. I have not established whether the program reports either situation through its exit code, and the test is not about that. It only requires that the exit code is not -1, which `ProgramRun` reserves for a program that did not start or did not finish. The state of the boxes carries the real verdict.

The start-up check is the same pair of assertions in all four tests: the simulator has printed where its line is, and the server accepts connections. The new test would make a fifth copy. I move the pair into `ServedLine::start()`, which returns a `testing::AssertionResult`. A plain `bool` would lose the server's log, whereas the assertion result carries it and says whether the simulator or ser2net was at fault. It checks the simulator first, as the tests do now, so the server is not started on a device that does not exist.

The new test also counts the notice: one for Telnet and none for the other two kinds. That matches what the first table already expects per run. It matters here because the program is at a speed the server does not follow, which is exactly when an operator needs the message. The comment at the top of the file gets a few more words, since it says that the servers without the option carry the bytes but not at which speed.

The cost is running time. The logo test goes from three simulator and server pairs to six, and the new test adds three more, each with one or two short runs of `captionctl`. All of it stays on the loopback address and on virtual lines, as before. I think that is acceptable for an end-to-end test, given that the raw and Telnet rows then distinguish a line that keeps its setting from one that does not.

@@ -1,6 +1,7 @@
 // captionctl through a real network serial server: Debian's ser2net on a loopback port, with a
 // captionsim pseudo-terminal as its serial device. With the COM-port option the program sets the
-// server's line; raw TCP and a Telnet server without the option still carry the bytes.
+// server's line; raw TCP and a Telnet server without the option still carry the bytes, at the speed
+// the server opened its line with.
 #include "support/programs.h"
 #include "support/ser2netprocess.h"
 
@@ -24,6 +25,15 @@
         : sim({QStringLiteral("--pty"), QStringLiteral("--link"), dir.filePath(QStringLiteral("line")),
                QStringLiteral("--speed"), boxSpeed, QStringLiteral("--state"), statePath()})
         , server(dir.filePath(QStringLiteral("line")), mode, serverSettings) {}
+
+    // Starts the server on the simulator's line; a failure says which of the two is not there.
+    testing::AssertionResult start() {
+        if (sim.where.isEmpty())
+            return testing::AssertionFailure() << "captionsim did not start";
+        if (!server.start())
+            return testing::AssertionFailure() << "ser2net did not start\n" << server.log().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     QString statePath() const { return dir.filePath(QStringLiteral("state.json")); }
     QString home() const { return dir.filePath(QStringLiteral("home")); }
@@ -52,16 +62,22 @@
 };
 
 TEST(Rfc2217Ctl, BytesArriveExactlyThroughEachKindOfServer) {
-    const struct {
+    const struct Case {
         const char* what;
         Mode mode;
         const char* serverSettings;
+        const char* speed; // the boxes' speed, also given to the program
         bool notice;
     } cases[] = {
-        // The server opens its line at 115200: only the speed the program sets reaches boxes at 9600.
-        {"COM-port option", Mode::Rfc2217, "115200n81", false},
-        {"raw TCP", Mode::Raw, "9600n81", false},
-        {"Telnet without the option", Mode::Telnet, "9600n81", true},
+        // The server opens its line at another speed than the boxes': only the speed the program
+        // sets reaches them.
+        {"COM-port option, 115200 to 9600", Mode::Rfc2217, "115200n81", "9600", false},
+        {"COM-port option, 9600 to 57600", Mode::Rfc2217, "9600n81", "57600", false},
+        // These servers keep their line as configured, so it is opened at the boxes' speed.
+        {"raw TCP at 9600", Mode::Raw, "9600n81", "9600", false},
+        {"raw TCP at 57600", Mode::Raw, "57600n81", "57600", false},
+        {"Telnet without the option at 9600", Mode::Telnet, "9600n81", "9600", true},
+        {"Telnet without the option at 57600", Mode::Telnet, "57600n81", "57600", true},
     };
     // A black logo: every data byte of its frame is 0xFF.
     QTemporaryDir pictures;
@@ -72,30 +88,32 @@
     const QByteArray inked =
         QCryptographicHash::hash(QByteArray(512, '\xFF'), QCryptographicHash::Sha1).toHex();
 
-    for (const auto& c : cases) {
-        ServedLine line(c.mode, QString::fromLatin1(c.serverSettings), QStringLiteral("9600"));
-        ASSERT_FALSE(line.sim.where.isEmpty()) << c.what;
-        ASSERT_TRUE(line.server.start()) << c.what << '\n' << line.server.log().toStdString();
+    // A failed ASSERT leaves only the lambda, so the cases after it still run.
+    const auto carries = [&](const Case& c) {
+        const QString speed = QString::fromLatin1(c.speed);
+        ServedLine line(c.mode, QString::fromLatin1(c.serverSettings), speed);
+        ASSERT_TRUE(line.start()) << c.what;
 
-        const ProgramRun download = line.ctl({"--speed", "9600", "picture", "--kind", "logo", logo});
+        const ProgramRun download = line.ctl({"--speed", speed, "picture", "--kind", "logo", logo});
         ASSERT_EQ(download.exitCode, 0) << c.what << '\n' << shown(download);
         const auto logoOnBox = [&] { return firstChannel(line.statePath()).value("logo").toObject(); };
         EXPECT_TRUE(eventually([&] { return logoOnBox().value("sha1").toString().toLatin1() == inked; }))
             << c.what << ": " << QJsonDocument(logoOnBox()).toJson().toStdString();
         EXPECT_EQ(logoOnBox().value("bytes").toInt(), 512) << c.what;
 
-        const ProgramRun status = line.ctl({"--speed", "9600", "status", "0"});
+        const ProgramRun status = line.ctl({"--speed", speed, "status", "0"});
         EXPECT_TRUE(ServedLine::readsBack(status)) << c.what << '\n' << shown(status);
         // Told once in each run, and only where the server refuses the option.
         for (const ProgramRun* run : {&download, &status})
             EXPECT_EQ(run->err.count(line.notice()), c.notice ? 1 : 0) << c.what << '\n' << shown(*run);
-    }
+    };
+    for (const auto& c : cases)
+        carries(c);
 }
 
 TEST(Rfc2217Ctl, EachSpeedChangeMovesTheServersLine) {
     ServedLine line(Mode::Rfc2217, QStringLiteral("115200n81"), QStringLiteral("9600"));
-    ASSERT_FALSE(line.sim.where.isEmpty());
-    ASSERT_TRUE(line.server.start()) << line.server.log().toStdString();
+    ASSERT_TRUE(line.start());
     // A fresh folder stores 115200: the first change goes out at that speed and misses the boxes,
     // but leaves 9600 stored.
     ASSERT_EQ(line.ctl({"speed", "9600"}).exitCode, 0);
@@ -114,8 +132,7 @@
 TEST(Rfc2217Ctl, AProbeFindsTheBoxesAtTheirSpeedThroughTheServer) {
     // The stored speed is 115200, the server opens at 38400, the boxes listen at 9600.
     ServedLine line(Mode::Rfc2217, QStringLiteral("38400n81"), QStringLiteral("9600"));
-    ASSERT_FALSE(line.sim.where.isEmpty());
-    ASSERT_TRUE(line.server.start()) << line.server.log().toStdString();
+    ASSERT_TRUE(line.start());
     // Given with --port this time, for this run only.
     const ProgramRun probe = line.ctl({"--port", line.server.url(), "--yes", "probe"});
     ASSERT_EQ(probe.exitCode, 0) << shown(probe);
@@ -126,8 +143,7 @@
 
 TEST(Rfc2217Ctl, AServerWithoutTheOptionIsToldOnceAndCarriesTheBytesAsRawTcp) {
     ServedLine line(Mode::Telnet, QStringLiteral("9600n81"), QStringLiteral("9600"));
-    ASSERT_FALSE(line.sim.where.isEmpty());
-    ASSERT_TRUE(line.server.start()) << line.server.log().toStdString();
+    ASSERT_TRUE(line.start());
     // The reset opens the port at each of the eight speeds: one message for the run.
     const ProgramRun reset = line.ctl({"--speed", "9600", "--yes", "factory-reset", "--speed", "19200"});
     ASSERT_EQ(reset.exitCode, 0) << shown(reset);
@@ -136,4 +152,36 @@
     EXPECT_TRUE(eventually([&] { return line.boxSpeed() == 19200; })) << line.boxSpeed();
 }
 
+TEST(Rfc2217Ctl, TheProgramsSpeedCountsOnlyWhereTheServerTakesIt) {
+    const struct Case {
+        const char* what;
+        Mode mode;
+        bool heard;
+        bool notice;
+    } cases[] = {
+        {"COM-port option", Mode::Rfc2217, false, false},
+        {"raw TCP", Mode::Raw, true, false},
+        {"Telnet without the option", Mode::Telnet, true, true},
+    };
+    // Server and boxes agree on 19200; a fresh folder stores 115200, where the change goes out.
+    const auto decides = [](const Case& c) {
+        ServedLine line(c.mode, QStringLiteral("19200n81"), QStringLiteral("19200"));
+        ASSERT_TRUE(line.start()) << c.what;
+        const ProgramRun change = line.ctl({"speed", "57600"});
+        // The boxes, not the exit code, show who heard it; the run only has to finish.
+        ASSERT_NE(change.exitCode, -1) << c.what << '\n' << shown(change);
+        EXPECT_EQ(change.err.count(line.notice()), c.notice ? 1 : 0) << c.what << '\n' << shown(change);
+        if (c.heard) {
+            EXPECT_TRUE(eventually([&] { return line.boxSpeed() == 57600; }))
+                << c.what << ": " << line.boxSpeed();
+            return;
+        }
+        // The server's line moved away from the boxes: they missed the change and answer at 19200.
+        const ProgramRun status = line.ctl({"--speed", "19200", "status", "0"});
+        EXPECT_TRUE(ServedLine::readsBack(status)) << c.what << '\n' << shown(status);
+    };
+    for (const auto& c : cases)
+        decides(c);
+}
+
 } // namespace
